The number-reading tests check locale-notation text through ToDouble, but they do not call ParseNumber directly. Cover it directly, including its strictness on text from which LeadingNumber still takes a value, so that a change blurring the two readers gets noticed.

The loop over the `Parsed` cases sends each text through `ToDouble(Variant(c.text), c.separator)`, and the overflow check for "1e400" also goes through `ToDouble`. `ParseNumber` is exported from the conversions header in its own right, with a contract of its own: blanks around the number, a sign, digits with the separator and an exponent, while anything else is a type mismatch. `ToDouble` probably delegates to it for strings, but these checks would still pass if the two drifted apart.

The `Parsed` cases already hold a text, a separator and the expected value, which is exactly what `ParseNumber` takes and returns. I therefore check both functions in the same loop instead of copying the table. For "1,5D1" with a comma the loop now expects 15 from `ToDouble` and from `ParseNumber` alike. I keep the `ToDouble` check, because the route through a `Variant` is worth pinning too.

The other half is the contrast with `LeadingNumber`, which drops blanks anywhere and stops at the first character that cannot continue the number. A new test pairs each text with the value that `LeadingNumber` gives and expects `ParseNumber` to fail on the same text with `kTypeMismatch`. For "1 2" the lenient reader gives 12, whereas the strict one must refuse the inner blank. For "1,5,3" the lenient reader gives 1, because only the point is its decimal point, and the strict one must refuse the second comma. Having both expectations side by side shows that the text does contain a leading number, so the failure comes from strictness.

"1.5" needs particular care, since it is refused only because the separator is a comma. I add a check that it reads as 1.5 when the separator is a point, which rules out a reader that rejects points altogether. "1e400" completes the test: it is well formed but too large, so the failure has to be `kOverflow` and not a type mismatch. These expectations rest on the documented contracts, and no production code has to change.

@@ -67,6 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToDouble(Variant(c.text), c.separator), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumber(c.text, c.separator), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -78,5 +79,21 @@
     EXPECT_EQ(Fehlernummer([] { ToDouble(Variant("1e400"), ","); }), failure::kOverflow);
 }
 
+// LeadingNumber finds a number in each of these texts; ParseNumber takes the whole text or fails.
+TEST(ParseNumber, RefusesTextThatOnlyStartsWithANumber) {
+    const std::vector<Read> cases = {
+        {"1 2", 12},  {"1,5x", 1}, {"1,5,3", 1},
+        {"1.5", 1.5}, {"1e", 1},   {"12abc", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Fehlernummer([&] { ParseNumber(c.text, ","); }), failure::kTypeMismatch)
+            << '"' << c.text << '"';
+    }
+    // "1.5" fails above only because the comma is the separator there.
+    EXPECT_EQ(ParseNumber("1.5", "."), 1.5);
+    EXPECT_EQ(Fehlernummer([] { ParseNumber("1e400", ","); }), failure::kOverflow);
+}
+
 }  // namespace
 }  // namespace kelvo
